The platform file tests cover whole-file reads and writes, but they never use AppendFile, the class that keeps the logger's daily file open. A regression that overwrote another writer's lines, or kept writing to the old file after a failed open, would pass them unnoticed. Please cover appending: creating a missing file, two open objects writing to one file, moving to another file, writing while closed, and opening in a missing folder. Open failures and a write that stops halfway should be covered through the existing fault points. The program's behaviour must not change.

The comments at the top describe what these tests exercise: whole reads and writes, existence checks, folder creation, copying, removal, searches and the fault seam. Appending is not among them, although platform/files.h declares AppendFile beside ReadAll and WriteAll and gives it a detailed contract. The logger's tests probably reach the class indirectly, which I would still have to check. Even so, a log test that fails because of a bad append points at the wrong layer, so the contract should be tested here.

The central promise is that every write goes to the end of the file as it is at that moment, even when somebody else writes to the same file. One object writing twice cannot test that, because an object with a private file position would give the same bytes. I therefore need two AppendFile objects open on one file, writing in turn: the first writes "one\n", the second writes "two\n", and the first writes "three\n".

With correct appending the file holds "one\ntwo\nthree\n", which is 14 bytes. Suppose instead that each object kept its own position, starting at 0. The second object would write "two\n" over "one\n", and the first, standing at offset 4, would put "three\n" straight after it, so the file would hold "two\nthree\n". The comparison catches that. No present check would notice it, because WriteAll and WriteAllAtomic replace the whole content and have no position to lose.

Two objects in one process stand in for two processes here. Starting a helper program would be closer to the wording of the header, but it would make the test slower and add ways to fail that have nothing to do with files. Two separate opens should give two separate handles, so a private position would show just as well. I also read the file with ReadAll while both objects are still open, which exercises the promise that the file is shared for reading.

Opening has its own rules. A missing file is created by Open itself, so the existence check comes before the first successful Append. Opening a second path closes the file held before, which is probably what the logger relies on when the day changes. For that case I move the second object to a file that already contains "kept\n" and append "next\n". The expected "kept\nnext\n" shows both that the write reaches the new file and that the existing content is not truncated.

A failed Open must leave the object closed, and this is easy to get wrong when the object held a good file before. The test for a missing folder is the natural place for it, since it already expects kErrorPathNotFound from WriteAll and WriteAllAtomic for none\out.bin. I open the good file first, then try the same missing folder, and check the code as well as IsOpen. At that point error already holds kErrorPathNotFound from WriteAllAtomic, so it has to be reset to 0, or an Open that wrote no code would still pass.

The open fault needs the same care. The header says that kOpenFile makes every file open fail, while the block that arms it with kErrorSharingViolation, which is 32, currently tries only ReadAll and WriteAll. An Open that ignored the fault would go unnoticed there. I add it to that block with its own variable, appendError, which starts at 0. Sharing error would leave 32 in it before the ReadAll check and so weaken a check that exists today. The comment saying that the fault fails both operations has to name all three.

The remaining fault point, kAppendFile, imitates a full disk: Append writes half its bytes and then fails. I use eight bytes, "12345678", so that half is exactly four and no rounding rule matters. After the fault ends, the test opens the file again and appends "!". The file should then read "1234!", which shows that the partial bytes are really on disk and that a later append goes after them.

I open the file again in that test on purpose. The header does not say whether an object stays open after a failed Append, so assuming either outcome would turn a guess into a requirement. For the same reason I do not check what Open does with the error code on success, because only the failure case is described. Append returns a plain bool, so the failed write can be checked only by its result and by the file's content.

An object that is not open must refuse to write, and I check this both before the first Open and after Close. The descriptive comments at the top should mention appending too, so that they stay accurate. All of this is test code using declarations that platform/files.h and platform/faults.h already provide, so no include is needed and nothing in the program changes. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes, existence checks and their Windows error
-// codes, folder creation, searches and the fault seam.
+// Whole-file reads and writes, appending, existence checks and their Windows
+// error codes, folder creation, searches and the fault seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 
 using test::TempDir;
 
-// Exercises the file functions on real temporary folders: whole reads and writes, existence
-// checks, copying, removal and wildcard searches. Results are checked together with the Windows
+// Exercises the file functions on real temporary folders: whole reads and writes, appending,
+// existence checks, copying, removal and wildcard searches. Results are checked with the Windows
 // error code, often starting from an odd value that shows whether the code was written at all.
 // Failures that a real disk rarely gives are armed through fault points, which act on later calls
 // until they are cleared, by the end of a ScopedFault or by setting the fault to 0.
@@ -77,6 +77,13 @@
   EXPECT_EQ(error, kErrorPathNotFound);
   EXPECT_FALSE(WriteAllAtomic(dir.Sub(u"none\\out.bin"), "x", 1, &error));
   EXPECT_EQ(error, kErrorPathNotFound);
+  // The object holds a good file first, so a failed Open that kept it would show as still open.
+  AppendFile appender;
+  ASSERT_TRUE(appender.Open(file));
+  error = 0;
+  EXPECT_FALSE(appender.Open(dir.Sub(u"none\\out.bin"), &error));
+  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_FALSE(appender.IsOpen());
 }
 
 TEST(FilesTest, AtomicWriteLeavesOnlyTheTarget) {
@@ -117,8 +124,13 @@
     EXPECT_EQ(ReadFileBytes(file, bytes), -1);
   }
   {
-    // Opening is shared by reads and writes, so this one fault fails both.
+    // Opening is shared by reads, writes and appends, so this one fault fails all three.
     ScopedFault fault(FaultPoint::kOpenFile, kErrorSharingViolation);
+    AppendFile appender;
+    std::uint32_t appendError = 0;
+    EXPECT_FALSE(appender.Open(file, &appendError));
+    EXPECT_EQ(appendError, kErrorSharingViolation);
+    EXPECT_FALSE(appender.IsOpen());
     EXPECT_FALSE(ReadAll(file, out, &error));
     EXPECT_EQ(error, kErrorSharingViolation);
     EXPECT_FALSE(WriteAll(file, "x", 1, &error));
@@ -213,6 +225,53 @@
   // The file is at rest now, so the failure comes from the callback's own result.
   EXPECT_FALSE(ReadWhileUnchanged(file, [] { return false; }));
   EXPECT_FALSE(ReadWhileUnchanged(dir.Sub(u"missing.bin"), [] { return true; }));
+}
+
+TEST(FilesTest, AppendsGoToTheEndOfTheFileOpenedLast) {
+  TempDir dir;
+  const std::u16string file = dir.Sub(u"day.log");
+  const std::u16string next = dir.WriteFile(u"next.log", "kept\n");
+  AppendFile first;
+  EXPECT_FALSE(first.Append("x", 1));
+  ASSERT_TRUE(first.Open(file));
+  // Opening alone creates the missing file.
+  EXPECT_TRUE(PathExists(file));
+  AppendFile second;
+  ASSERT_TRUE(second.Open(file));
+  EXPECT_TRUE(first.Append("one\n", 4));
+  EXPECT_TRUE(second.Append("two\n", 4));
+  // The first object has written 4 bytes itself. Going on from there, and not from the file's
+  // end, it would overwrite the line of the second.
+  EXPECT_TRUE(first.Append("three\n", 6));
+  std::string back;
+  // Both objects are still open, so this read also needs the file to be shared.
+  ASSERT_TRUE(ReadAll(file, back));
+  EXPECT_EQ(back, "one\ntwo\nthree\n");
+  // Opening another file moves the object there and keeps what that file already holds.
+  ASSERT_TRUE(second.Open(next));
+  EXPECT_TRUE(second.Append("next\n", 5));
+  ASSERT_TRUE(ReadAll(next, back));
+  EXPECT_EQ(back, "kept\nnext\n");
+  first.Close();
+  EXPECT_FALSE(first.Append("x", 1));
+}
+
+TEST(FilesTest, AppendThatFailsHalfwayLeavesItsFirstHalf) {
+  TempDir dir;
+  const std::u16string file = dir.Sub(u"day.log");
+  AppendFile appender;
+  ASSERT_TRUE(appender.Open(file));
+  {
+    // An even number of bytes, so that half of them is exact.
+    ScopedFault fault(FaultPoint::kAppendFile, kErrorDiskFull);
+    EXPECT_FALSE(appender.Append("12345678", 8));
+  }
+  // Opened again, because nothing is promised about the object after a failed write.
+  ASSERT_TRUE(appender.Open(file));
+  EXPECT_TRUE(appender.Append("!", 1));
+  std::string back;
+  ASSERT_TRUE(ReadAll(file, back));
+  EXPECT_EQ(back, "1234!");
 }
 
 TEST(FilesTest, PathExistsCountsMissingAsNoError) {
